When the demo session goes wrong, it says too little and can leave a claim behind. The closing line is a bare "scenario FAILED" whatever the cause, and a refused audio claim ends the session without that line. The radio step accepts any refusal, even one that has nothing to do with the pin being held. An exception that ends the session early leaves the audio claim standing on the board, as does an unexpected grant to radio. A failed session should name its problems, pass the radio step's refusal only for a held pin, and clean up its claims. Successful output and the exit codes stay as they are.

The end of runScenario() folds two independent checks into one bool: scenario.allAsExpected() and the comparison of diagram.risingEdges() with amplifierMode. Whichever of them fails, the user sees the same "scenario FAILED" and has to work out the cause. The rising edge case is the worse one, because the steps may all look fine while the train has the wrong length. The number of edges is printed above the diagram, but nothing says that this number is the reason for the failure.

The early return after the claim step has a related gap. It prints "no claim, nothing more to show" and returns 1, but it never prints the verdict line. Somebody who looks for "scenario done" or "scenario FAILED" in the output finds neither. I want both exits to go through the same code, so that the verdict and the exit code cannot disagree.

The radio step is too lenient. It expects a refusal, and Scenario::step() treats any std::system_error as one. Device::claim() throws qkgpio::Error with a code that tells the reasons apart: Errc::pinHeld means that another owner's claim holds the pin, while Errc::pinMuxRefused or Errc::moduleFailure mean something else. The step is there to show that the audio claim keeps radio out, so only pinHeld proves the point.

Then there is the claim itself. The audio claim is made with the default OnDestruction::keep, and the comment in the cancel step admits that it would outlive the program without that call. A refusal inside a step does not prevent the cancel step, but another exception type probably does. For example, Device::claims() throws std::runtime_error when the listing does not parse, and step() is only documented to handle std::system_error. Such an exception would reach main() and skip the cancel step, so the amplifier line would stay claimed after the program ends.

For the claim I ask for OnDestruction::cancel when it is made. The alternative is a try block around the whole session that cancels and rethrows, but the library already offers exactly this behaviour, and main() catches the std::exception, so the stack is unwound and the destructor runs. Moving the temporary Claim into the optional is safe, because a moved-from Claim is inactive. Claims are shared, so a cancel ends the claim for every holder, but the explicit cancel step already does that in a normal session. That step stays, since cancel() reports a failure and the destructor does not. Its comment has to change, because the claim no longer uses keep. I make the radio claim the same way, so that an unexpected grant is given back as soon as its handle has been turned into text.

To check the reason of the radio refusal, the lambda catches std::system_error, stores error.code() in a local std::error_code and rethrows. Scenario still receives the same exception, so what it does with the refusal should not change. I could turn a wrong code into a different exception instead, but that would hide the library's own explanation from the step's output. Changing step() to accept an expected code would mean changing the Scenario interface for a single caller.

For the ending I add a small function, conclude(), that takes a list of problems, prints one line for each, prints the verdict and returns the exit code. An empty list gives a blank line, "scenario done" and 0, which is what a successful session prints today. The problems go to std::cout, because they belong to the session's output and should appear next to the verdict. The early return passes one problem, that the audio claim was not granted.

Take a pulse train with two rising edges while every step succeeds. The present lines print "scenario FAILED" and return 1. The new lines print "problem: 2 rising edges traced, mode 3 takes 3" before "scenario FAILED" and still return 1. Now take a complete train, with radio refused by Errc::pinMuxRefused. At present allAsExpected() is true and there are three edges, so the session ends with "scenario done" and 0. With the new check, it reports that radio was refused for another reason, followed by the code's message, and returns 1.

Some cases overlap. If the pulse step itself is refused, train stays empty, so both the step problem and the edge problem are listed, and both are true. If radio is granted, the stored code keeps its default value, which converts to false, so the check of the reason is skipped and only the step problem appears.

A test should pin down that a good session still ends with "scenario done" and 0, and that a refused audio claim now ends with "scenario FAILED" and 1. It should also check that an edge count other than 3 is named in the output, and that a radio refusal with a code other than pinHeld fails the session. Finally, after an exception that leaves runScenario() early, the claims listing should no longer contain the audio claim.

@@ -18,7 +18,9 @@
 using qkgpio::Claim;
 using qkgpio::Device;
 using qkgpio::Direction;
+using qkgpio::Errc;
 using qkgpio::Level;
+using qkgpio::OnDestruction;
 using qkgpio::Pin;
 using qkgpio::base::hex;
 using qkgpio::demo::Scenario;
@@ -32,6 +34,18 @@
 constexpr Pin amplifierPin{3, 13};
 constexpr std::uint32_t amplifierMode = 3;
 constexpr std::uint32_t demuxCtrlMask = 0x1;
+
+// Ends the session: prints what went wrong, one problem a line, and the verdict. Returns the
+// exit code of the program.
+int conclude(const std::vector<std::string> &problems)
+{
+	std::cout << '\n';
+	for (const std::string &problem : problems)
+		std::cout << "problem: " << problem << '\n';
+	std::cout << "scenario " << (problems.empty() ? "done" : "FAILED")
+		  << '\n';
+	return problems.empty() ? 0 : 1;
+}
 
 int runScenario()
 {
@@ -51,13 +65,16 @@
 
 	scenario.step("claim " + amplifierPin.muxName() + " for owner audio",
 		      Scenario::Expect::success, [&] {
+			      // Cancelled on destruction, so that a session cut short by an exception
+			      // does not leave the line claimed.
 			      claim.emplace(device.claim(amplifierPin, "audio",
-							 demuxCtrlMask));
+							 demuxCtrlMask,
+							 OnDestruction::cancel));
 			      return "granted, handle " + hex(claim->handle());
 		      });
 	if (!claim) {
 		std::cout << "\nno claim, nothing more to show\n";
-		return 1;
+		return conclude({"the audio claim was not granted"});
 	}
 	scenario.step("make it an output driven low", Scenario::Expect::success,
 		      [&] {
@@ -87,17 +104,26 @@
 	scenario.step("list the claims (qkgpio list)", Scenario::Expect::success,
 		      [&] { return qkgpio::tool::claimTable(device.claims()); });
 	// Here the exception from claim() is the expected result. A grant would return text instead,
-	// and step() would mark the whole scenario as failed.
+	// and step() would mark the whole scenario as failed. step() accepts a refusal for any reason,
+	// so its code is kept here and checked at the end.
+	std::error_code radioRefusal;
 	scenario.step("a second owner, radio, asks for the same pin",
 		      Scenario::Expect::refusal, [&] {
-			      const Claim other =
-				      device.claim(amplifierPin, "radio");
-			      return "granted, handle " + hex(other.handle());
+			      try {
+				      const Claim other = device.claim(
+					      amplifierPin, "radio", 0,
+					      OnDestruction::cancel);
+				      return "granted, handle " +
+					     hex(other.handle());
+			      } catch (const std::system_error &error) {
+				      radioRefusal = error.code();
+				      throw;
+			      }
 		      });
 	scenario.step("cancel the audio claim", Scenario::Expect::success,
 		      [&] {
-			      // The claim was made with the default OnDestruction::keep, so without this call
-			      // it would outlive the program.
+			      // The destructor would cancel the claim too, but only this call reports a
+			      // failure.
 			      claim->cancel();
 			      return std::string("cancelled");
 		      });
@@ -108,12 +134,20 @@
 		  << diagram.risingEdges() << " rising edges):\n"
 		  << diagram.render();
 
-	// The steps tell only success from refusal, so a train of the wrong length would pass them;
-	// mode 3 must also show 3 rising edges.
-	const bool ok = scenario.allAsExpected() &&
-			diagram.risingEdges() == static_cast<int>(amplifierMode);
-	std::cout << "\nscenario " << (ok ? "done" : "FAILED") << '\n';
-	return ok ? 0 : 1;
+	// The steps tell only success from refusal, so a train of the wrong length would pass them, and
+	// so would a refusal of radio that is not due to the audio claim. Mode 3 must show 3 rising edges.
+	std::vector<std::string> problems;
+	if (!scenario.allAsExpected())
+		problems.push_back("a step did not end as expected, see above");
+	if (diagram.risingEdges() != static_cast<int>(amplifierMode))
+		problems.push_back(std::to_string(diagram.risingEdges()) +
+				   " rising edges traced, mode " +
+				   std::to_string(amplifierMode) + " takes " +
+				   std::to_string(amplifierMode));
+	if (radioRefusal && radioRefusal != Errc::pinHeld)
+		problems.push_back("radio was refused for another reason than a held pin: " +
+				   radioRefusal.message());
+	return conclude(problems);
 }
 
 } // namespace
